Loading a keymap file today checks only that it is valid JSON. A file whose "buttons" or joystick "keys" section is missing, or whose input list is not a list of strings, loads without complaint and can only fail later, away from the file that caused it. Loading should reject such a keymap with a KeymapError naming the file and the faulty field, so that whoever edits it knows what to correct.

fromFile opens the file, parses it and passes whatever JSON comes out straight to the PlayerKeymap constructor. Its own comment says that only the syntax is checked and that the bindings are read later, in build. The caller therefore gets an object that looks usable even when the document has no sections at all. DesktopShell calls build, while PauseMenu calls controls, bindingOf and conflicts, so a misshapen file probably surfaces in one of those, either as a raw nlohmann exception or as an error that no longer carries the path of the file.

I want the check in fromFile because this is the one place that knows both the document and its path. KeymapError already takes a file, a field and a text, and the two failures reported here leave the field empty, so a shape error can use the same type and fill the field in. Checking in the constructor would lose the file name. Calling KeymapReader from fromFile would also be possible, but it checks key and button names as well, and that job can stay in build, where the rebinds are already laid over. I only need the structure: objects where sections belong, and lists of strings where inputs belong.

Take a file holding just {}. At present Json::parse succeeds and fromFile returns a PlayerKeymap. With the check, the document itself passes as an object, "buttons" is looked up with a null default, and a KeymapError with the field "buttons" is thrown. Now take a file with a proper joystick section where jumpBtn has "keys": "Space", a bare string instead of a list. It also loads at present. With the check it fails with the field "buttons.jumpBtn.keys", which points straight at the mistake.

Some absences have to stay legal. A button with no "gamepad" list simply has no pad input, and a direction without keys is equally harmless, so a missing list defaults to an empty array and passes, as does a list that is present but empty. An explicit null is not a list and is rejected. The joystick's "keys" object is required, because the four move controls are always offered for rebinding and their bindings are probably read from there. A misspelled key such as "Spcae" is still a string, so it passes here and is left to build. The check can run inside the existing try block, since the handler catches only Json::parse_error and a KeymapError passes through it untouched.

The comment in fromFile has to change, because it would otherwise be false. Tests should write small temporary files and pin the field of the thrown error for {}, for a missing joystick section, for the bare string and for a number inside a list. One more case should confirm that a button without a "gamepad" list still loads, and the keymap under data/input must keep loading as well.

@@ -36,6 +36,43 @@
     return nullptr;
 }
 
+// field is the value's path in the keymap, for the error; a missing section comes in as null.
+void requireObject(const Json& value, const std::string& file, const std::string& field)
+{
+    if (!value.is_object())
+        throw KeymapError(file, field, "missing or not an object");
+}
+
+// A missing list is fine: the control then has no input of that kind.
+void requireNames(const Json& owner, const std::string& list, const std::string& file, const std::string& field)
+{
+    const Json names = owner.value(list, Json::array());
+    bool valid = names.is_array();
+    for (const auto& name : names)
+        valid = valid && name.is_string();
+    if (!valid)
+        throw KeymapError(file, field + "." + list, "not a list of strings");
+}
+
+// Checks the sections and lists that hold the bindings, not whether the named inputs exist.
+void requireShape(const Json& keymap, const std::string& file)
+{
+    requireObject(keymap, file, "");
+    const Json buttons = keymap.value("buttons", Json());
+    requireObject(buttons, file, "buttons");
+    for (const auto& [control, binding] : buttons.items()) {
+        requireObject(binding, file, "buttons." + control);
+        for (const char* device : {"keys", "gamepad"})
+            requireNames(binding, device, file, "buttons." + control);
+    }
+    const Json joystick = keymap.value("joystick", Json());
+    requireObject(joystick, file, "joystick");
+    const Json keys = joystick.value("keys", Json());
+    requireObject(keys, file, "joystick.keys");
+    for (const auto& [control, direction] : kMoveControls)
+        requireNames(keys, direction, file, "joystick.keys");
+}
+
 // Every (input, control) pair of a merged keymap, keys and pad buttons alike.
 std::map<std::string, std::set<std::string>> usersOfInputs(const Json& keymap)
 {
@@ -61,9 +98,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw KeymapError(file.string(), "", "cannot open the keymap");
-    // Only the JSON syntax is checked here; the bindings themselves are read later, in build.
+    // The syntax and the shape are checked here, while the file's name is known; whether the keys
+    // and buttons exist is checked later, in build.
     try {
-        return PlayerKeymap(Json::parse(in));
+        Json shipped = Json::parse(in);
+        requireShape(shipped, file.string());
+        return PlayerKeymap(std::move(shipped));
     } catch (const Json::parse_error& error) {
         throw KeymapError(file.string(), "", std::string("not valid JSON: ") + error.what());
     }
